The theme change tests barely look at the fade itself. For the steps of a fade they compare only the red channel of the background, so a wrong green, a stray text colour or a fade that turns back goes unnoticed. The test for a change during a fade makes both moves at once, so no mixed colours are shown when the second one arrives. Please have the tests follow each palette colour through the fade. They should also cover a change made while mixed colours are showing, including back to the first theme, and a repeated move to the theme already on its way or already shown.

The applier in `init` records every palette that the transition applies, so `_applied` holds the complete history of a fade. The present checks use little of it. In `fadesFromTheShownColours` the loop over `_applied.mid(1)` takes `step.background()` and compares `red()` with the red of the two end palettes. Green, blue and the other eleven roles of the palette are not looked at there.

The order of the steps is not checked either. Each step is compared with the two ends of the fade and not with the step before it. A fade that runs forward, falls back and then runs forward again stays within those bounds the whole time, although a user would see it as a flicker.

Two invented sets of colours make this concrete. Suppose a background fades from #101820 to #f0e8d8 and one step is #80ff40. Its red is 128, which lies between 16 and 240, so the present check accepts it. Its green is 255, while the target's green is 232, so the step is clearly off the way. With one unit of rounding allowed, the upper bound for green is 233, and the new check rejects the step.

For the order, take the red values 128, 64 and 240 on the way from 16 to 240. All three lie between 16 and 240, so the present loop passes. If each step is measured from the one before it, 64 has to lie between 127 and 241, again with one unit allowed, and it fails. Measuring from the previous step therefore catches a stray colour and a visible reversal with one rule.

I put that rule into a helper in the anonymous namespace, `firstStray`. It takes a list of steps, a starting palette and a target, and it walks through `TerminalPalette::roles()` for each step. It returns text rather than a `bool`, because a failure in one of twelve roles at some step is hard to diagnose without the role and the colours. An empty string means that nothing strayed, and `QVERIFY2` prints the text otherwise.

The allowance of one unit per channel is deliberate. Mixed colours are rounded, and a role whose colour is nearly the same in both themes could miss its bound by one unit through rounding alone. The existing comparison of the background's red has no such allowance, and I keep it as it is so that no check becomes weaker. Only its comment changes, because red is no longer the only channel compared.

The second gap is in `aChangeDuringTheFadeEndsAtTheLatest`. It calls `moveTo` for `light` and then immediately for `lightBlue`, without returning to the event loop in between. The first fade has had no time to mix anything, so the colours on screen are still those of `dark`. The test shows that the latest target wins, but not what happens to colours that are already half way.

That half-way case is the one a user would notice. If the second fade started from the original theme or from the first target, the screen would jump. `ThemeTransition` keeps separate `_shown`, `_from` and `_target` values, so the new fade probably starts from `_shown`. I want a test that fails if that ever stops being true.

To get there, the test has to make its second move while a mixed palette is applied. A fixed sleep would be fragile, since `ThemeTransition::duration` is only 200 milliseconds. Making the second move from inside the applier would re-enter the transition in the middle of a step, which the application has no reason to do. Instead, `waitForMixedColours` processes events one round at a time for as long as the fade runs, and it stops as soon as `TerminalPalette::of(nullptr)` equals neither end palette. If the fade finishes first, it returns false and the test fails at that line, so it cannot hang once the fade is over.

The new test then stores the reached palette, moves on and immediately compares the shown palette with the stored one. Passing the reached palette to `firstStray` as both start and target means "unchanged, up to rounding". After the finished signal, all steps recorded since the second move have to lead from the reached palette to the new target. The signal count has to be one, because the abandoned fade never reaches its target.

I make this test data-driven with three targets: `lightBlue`, `darkYellow` and `dark`. Returning to `dark` deserves its own row. It is the theme the first fade came from, so an implementation that wrongly regarded it as still shown would ignore the move and end in `light`. `AppTheme` is already declared as a metatype, so it can be used as a column type directly.

The header of `ThemeTransition` also promises that a theme already shown or on its way is not applied again. For the shown theme, the present test only verifies that no fade is running afterwards, so a redundant application of the whole style would pass. I compare the size of `_applied` before and after that call. For the theme on its way, a separate test repeats the move in the middle of the fade. It expects no additional step from the call, a single finished signal and a fade that never turns back.

The test with two immediate moves stays, because it covers a different moment: the second move arrives before any mixing. I state that in its comment, and I also run its steps through `firstStray`, from `dark` to `lightBlue`. The steps must then not head for `light` first wherever the two targets differ enough to show it.

The remaining risk is timing. On a heavily loaded machine the first animation tick could come after the full duration, and then no mixed palette ever appears. The tests that wait for mixed colours build no widgets of their own, so each step should be cheap and this should be rare. If it does happen, the failure is at the wait and not at a colour comparison, which makes the cause easy to recognise. Only the tests change, so the transition and the themes behave as before.

@@ -2,8 +2,10 @@
  * Checks the animated theme change: a ThemeTransition is given a function that applies each
  * palette step to the application and records it. Each test starts in the dark theme after a
  * completed switch, then moves to other themes and waits for the finished signal. The tests check
- * that the fade starts from the colours on screen and that a second move during a fade ends at the
- * latest theme. They also check that widgets built earlier repaint their text, icons and tints in
+ * that the fade starts from the colours on screen, that its steps lead to the target without
+ * turning back, and that a second move during a fade goes on from the colours reached so far and
+ * ends at the latest theme. A repeated move to the same theme must apply nothing by itself.
+ * They also check that widgets built earlier repaint their text, icons and tints in
  * the new palette. Pixel helpers read the tint of rendered icons and digits, allowing for small
  * rounding differences.
  */
@@ -48,6 +50,34 @@
     // still be slightly translucent.
     return qAbs(actual.red() - expected.red()) <= 3 && qAbs(actual.green() - expected.green()) <= 3
         && qAbs(actual.blue() - expected.blue()) <= 3;
+}
+
+/// Describes the first colour in `steps` that does not lie between the step before it and `to`;
+/// the first step is measured from `from`. Empty when every step leads towards `to` or stays.
+QString firstStray(const QList<TerminalPalette> &steps, const TerminalPalette &from,
+    const TerminalPalette &to)
+{
+    // One unit per channel is allowed for the rounding of a mixed colour.
+    const auto isBetween = [](int value, int first, int second) {
+        return value >= qMin(first, second) - 1 && value <= qMax(first, second) + 1;
+    };
+    TerminalPalette previous = from;
+    for (const TerminalPalette &step : steps) {
+        for (const TerminalPalette::Role role : TerminalPalette::roles()) {
+            const QColor reached = step.color(role);
+            const QColor start = previous.color(role);
+            const QColor end = to.color(role);
+            if (!isBetween(reached.red(), start.red(), end.red())
+                || !isBetween(reached.green(), start.green(), end.green())
+                || !isBetween(reached.blue(), start.blue(), end.blue())) {
+                return QStringLiteral("role %1: %2 is not between %3 and %4")
+                    .arg(int(role))
+                    .arg(reached.name(), start.name(), end.name());
+            }
+        }
+        previous = step;
+    }
+    return {};
 }
 
 /// The ink of the typed digits and of the free places: the display drawn without any
@@ -112,11 +142,30 @@
         return !finished.isEmpty() || finished.wait();
     }
 
+    /// Lets the running fade go on until the application shows colours of neither end. False
+    /// when the fade is over before that.
+    [[nodiscard]] bool waitForMixedColours(AppTheme from, AppTheme to)
+    {
+        const TerminalPalette start = TerminalPalette::forTheme(from);
+        const TerminalPalette end = TerminalPalette::forTheme(to);
+        while (_themes->isRunning()) {
+            const TerminalPalette shown = TerminalPalette::of(nullptr);
+            if (shown != start && shown != end)
+                return true;
+            // One round of events at a time, so that the fade is caught at an early step.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init();
 
     void fadesFromTheShownColours();
     void aChangeDuringTheFadeEndsAtTheLatest();
+    void aChangeAmongMixedColoursGoesOnFromThem_data();
+    void aChangeAmongMixedColoursGoesOnFromThem();
+    void theThemeOnItsWayIsNotStartedAgain();
     void widgetsTakeTheNewColours();
 };
 
@@ -154,31 +203,95 @@
     // Every step lies on the way from the old colours to the new ones.
     const TerminalPalette from = TerminalPalette::forTheme(AppTheme::dark);
     const TerminalPalette to = TerminalPalette::forTheme(AppTheme::lightSand);
-    // The first entry is the dark palette from init, so only the fade steps are checked. Only red
-    // is compared, and the bounds hold only if lightSand's background has at least as much red as
-    // dark's.
+    // The first entry is the dark palette from init, so only the fade steps are checked.
+    const QString stray = firstStray(_applied.mid(1), from, to);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // The red of the background is checked once more without the allowance for rounding. These
+    // bounds hold only if lightSand's background has at least as much red as dark's.
     for (const TerminalPalette &step : _applied.mid(1)) {
         const QColor reached = step.background();
         QVERIFY(reached.red() <= to.background().red() && reached.red() >= from.background().red());
     }
 
-    // The theme already shown is not faded again.
+    // The theme already shown is neither faded nor applied again.
+    const qsizetype stepsBefore = _applied.size();
     _themes->moveTo(TerminalTheme::build(AppTheme::lightSand));
     QVERIFY(!_themes->isRunning());
+    QCOMPARE(_applied.size(), stepsBefore);
 }
 
 void TestThemeChange::aChangeDuringTheFadeEndsAtTheLatest()
 {
     QSignalSpy finished(_themes.get(), &ThemeTransition::finished);
     _themes->moveTo(TerminalTheme::build(AppTheme::light));
-    // The second move comes before the first fade ends. Only one finished signal follows, and the
-    // last step is lightBlue.
+    // The second move follows at once, before the first fade has mixed any colours. Only one
+    // finished signal follows, and the last step is lightBlue.
     _themes->moveTo(TerminalTheme::build(AppTheme::lightBlue));
 
     QVERIFY(finished.wait());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(_applied.last(), TerminalPalette::forTheme(AppTheme::lightBlue));
     QCOMPARE(TerminalPalette::of(nullptr), TerminalPalette::forTheme(AppTheme::lightBlue));
+    // Nothing of the abandoned light theme shows on the way.
+    const QString stray = firstStray(_applied.mid(1), TerminalPalette::forTheme(AppTheme::dark),
+        TerminalPalette::forTheme(AppTheme::lightBlue));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestThemeChange::aChangeAmongMixedColoursGoesOnFromThem_data()
+{
+    QTest::addColumn<AppTheme>("next");
+
+    QTest::newRow("another light theme") << AppTheme::lightBlue;
+    QTest::newRow("another dark theme") << AppTheme::darkYellow;
+    QTest::newRow("back to the first theme") << AppTheme::dark;
+}
+
+void TestThemeChange::aChangeAmongMixedColoursGoesOnFromThem()
+{
+    QFETCH(AppTheme, next);
+
+    QSignalSpy finished(_themes.get(), &ThemeTransition::finished);
+    _themes->moveTo(TerminalTheme::build(AppTheme::light));
+    QVERIFY(waitForMixedColours(AppTheme::dark, AppTheme::light));
+    const TerminalPalette reached = TerminalPalette::of(nullptr);
+    const qsizetype stepsBefore = _applied.size();
+
+    _themes->moveTo(TerminalTheme::build(next));
+    QVERIFY(_themes->isRunning());
+    // With the reached colours as both ends, any jump at the start of the new fade is a stray.
+    const QString jump = firstStray({ TerminalPalette::of(nullptr) }, reached, reached);
+    QVERIFY2(jump.isEmpty(), qPrintable(jump));
+
+    QVERIFY(finished.wait());
+    // The abandoned fade never reached its target, so it has not reported an end.
+    QCOMPARE(finished.size(), 1);
+    const TerminalPalette target = TerminalPalette::forTheme(next);
+    const QString stray = firstStray(_applied.mid(stepsBefore), reached, target);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(_applied.last(), target);
+    QCOMPARE(TerminalPalette::of(nullptr), target);
+}
+
+void TestThemeChange::theThemeOnItsWayIsNotStartedAgain()
+{
+    QSignalSpy finished(_themes.get(), &ThemeTransition::finished);
+    _themes->moveTo(TerminalTheme::build(AppTheme::light));
+    QVERIFY(waitForMixedColours(AppTheme::dark, AppTheme::light));
+    const qsizetype stepsBefore = _applied.size();
+
+    // A restarted fade would apply its first step within the call.
+    _themes->moveTo(TerminalTheme::build(AppTheme::light));
+    QVERIFY(_themes->isRunning());
+    QCOMPARE(_applied.size(), stepsBefore);
+
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    const TerminalPalette target = TerminalPalette::forTheme(AppTheme::light);
+    const QString stray
+        = firstStray(_applied.mid(1), TerminalPalette::forTheme(AppTheme::dark), target);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(_applied.last(), target);
 }
 
 void TestThemeChange::widgetsTakeTheNewColours()
